The frames for windows wider than 3:2 are tested, but no test draws one for a taller window, although the level may spread above and below the screen there. The bars beside the title and beside the level in a very wide window are also judged from only a few single pixels, so a stray strip elsewhere in a bar passes unnoticed.

Please cover tall windows for the title, the level and the run-left control, including a window taller than the backdrops. Have these bar tests check whole bars, allowing a pixel for rounding at the edges. Keep the existing checks.

The opening comment promises frames for windows of other shapes than 3:2, but the tests I am extending draw 1280 x 720 and 2000 x 720, both of which are wider than 3:2. A window that is taller than 3:2 leaves its spare room above and below the screen instead of beside it. That case uses the vertical half of the view arithmetic, so a mistake there can pass every one of these wide checks.

The contract for tall windows is already written down with the drawing functions. `windowView` centres the 480 x 320 screen at the largest uniform scale that fits. `shownPixels` limits drawing to the screen alone, or lets it use the spare sides of a wider or taller window, up to a 21:9 shape and to the backdrops' height. `showsSpareSides` says that the level may spread and that the menu screens may not. I can therefore write expectations from stated behaviour.

The second weakness is how the bars are checked. `MenuScreensKeepToTheScreen` reads one pixel in each side bar, (50, 360) and (1230, 360). The very wide level test reads (150, 20) on the left and (1850, 700) on the right. Each bar is thousands of pixels, and a widget that leaks into it at another height goes unseen.

A concrete example is a stray coloured pixel at (20, 700) in the 1280 x 720 title frame. The present test reads (50, 360), (1230, 360) and (640, 360), finds what it wants at each and passes. With the whole left bar examined, the pixels with x from 0 to 98 and y from 0 to 719 must all be black, so the same stray pixel fails the test.

For this I want one small query on `Image`, `allBlack`, which takes an `SDL_Rect` and is built on the existing `black`. An area with no width or height has no pixel to object to, so it counts as black. That matters because a wide window has no bar above or below, and the bar heights computed there come out negative. The loops then simply do not run, and no special case is needed.

On top of it, `expectBarsAround` checks the four sides of an image outside a given rectangle and names the side that fails. It leaves out the one pixel next to each edge of the rectangle. The view's origin is fractional at 2.25 pixels a unit, and I do not want the test to decide which way an edge rounds. The single-pixel checks stay, since they cost nothing and keep their meaning.

For the tall shape I choose 1080 x 920. The width allows 1080 / 480 = 2.25 pixels a unit and the height allows 920 / 320 = 2.875, so the scale is 2.25, the same as in the 1280 x 720 frames. The screen is then 720 pixels tall, 200 pixels are spare, and the screen runs from y 100 to 820. Keeping the scale also means that pixel (540, 460) is the logical point (240, 160), which is the point that the title test already reads at (640, 360).

The title is the simple case. Its bars are the 100 rows above the screen and the 100 rows below it, and the menus must keep out of both. I pass the literal rectangle starting at (0, 100) and measuring 1080 x 720, not the result of `shownPixels`. A fault in that function then cannot hide itself by moving the expectation along with the drawing.

The level needs different treatment, because how far it spreads depends on the backdrops' height, and I prefer not to copy that number into the test. I ask `shownPixels` for the rectangle, through a fixture helper `shownIn` that uses the same `showsSpareSides` answer as `frame`. I then require the rectangle to reach clearly past y 100 and y 820. The drawn image must be black outside it, and no row between its top and the screen may be black all across.

The row check covers only the part above the screen, where the backdrop's sky should be. Below the screen, ground and water are probably drawn over the backdrop, and I do not want to rest a colour expectation on their pictures. For that side the test pins the extent of the rectangle and the blackness beyond it.

A portrait window, 1080 x 1920, covers the limit. The scale is again 2.25, the spare height is 1200 pixels, and the screen lies from y 600 to 1320. The whole height is about 853 units, far more than the backdrops should cover, so the rectangle must stop short of both ends of the window. This is the vertical counterpart of the test for windows wider than 21:9, so I put it directly after that one.

So far nothing shows that the screen's contents land at the right height in a tall window. The run-left control gives a good probe. I draw the level in layout 1 with the control and again with it hidden, and compare every pixel. The differences must exist, and they must lie in the rows that the control's own `y` and `height` give after the offset of 100 pixels. If the control's centre is at y 280, that centre is at pixel row 730. A view that forgot the vertical offset would put it at row 630 and produce differences outside the expected rows.

I considered comparing the screen part of a tall frame byte for byte with a 3:2 frame. That looks stronger, but clipped and scaled copies may sample slightly differently at another offset, so it could fail without a real fault. Comparing two frames of the same window, where only one node's visibility changes, avoids this. I also allow two pixels around the control's rows for rounding.

The remaining change is to the opening comment, which should say that both wider and taller windows are meant. The fixture keeps its name, because renaming it would touch every test for little gain. Production code is not involved, and the new expectations rest on the documented behaviour of the view, the shown pixels and the menus.

@@ -1,5 +1,5 @@
-// Frames drawn for windows of other shapes than 3:2, by SDL's software renderer
-// into an image of the window's size, as the window draws them.
+// Frames drawn for windows of other shapes than 3:2, wider and taller, by SDL's
+// software renderer into an image of the window's size, as the window draws them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,9 +43,27 @@
     const SDL_Color c = at(x, y);
     return c.r == 0 && c.g == 0 && c.b == 0;
   }
+  // Every pixel of the area; an area without pixels counts as black.
+  bool allBlack(const SDL_Rect& area) const {
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x)
+        if (!black(x, y)) return false;
+    return true;
+  }
 };
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The whole image outside `shown` is black. The pixel next to each edge is left
+// out: rounding may give it to either side.
+void expectBarsAround(const Image& img, const SDL_Rect& shown) {
+  const int w = img.surface->w, h = img.surface->h;
+  const int right = shown.x + shown.w + 1, bottom = shown.y + shown.h + 1;
+  EXPECT_TRUE(img.allBlack(SDL_Rect{0, 0, w, shown.y - 1})) << "the bar above is not black";
+  EXPECT_TRUE(img.allBlack(SDL_Rect{0, bottom, w, h - bottom})) << "the bar below is not black";
+  EXPECT_TRUE(img.allBlack(SDL_Rect{0, 0, shown.x - 1, h})) << "the left bar is not black";
+  EXPECT_TRUE(img.allBlack(SDL_Rect{right, 0, w - right, h})) << "the right bar is not black";
+}
 
 class WideWindow : public ::testing::Test {
  protected:
@@ -61,6 +79,8 @@
     SDL_RenderPresent(img->renderer);
     return img;
   }
+  // The pixels of a w x h window that the game's present screen may fill.
+  SDL_Rect shownIn(int w, int ht) { return shownPixels(windowView(w, ht), showsSpareSides(h.g())); }
   std::vector<NodeId> backdrops() { return {h.g().backdrop1, h.g().backdrop2}; }
   void playLevel1(int layout) {
     h.g().controlLayout = layout;
@@ -110,6 +130,47 @@
   EXPECT_TRUE(title->black(50, 360));
   EXPECT_TRUE(title->black(1230, 360));
   EXPECT_FALSE(title->black(640, 360));
+  expectBarsAround(*title, SDL_Rect{100, 0, 1080, 720});
+  // Taller than 3:2, the bars are above and below.
+  const std::unique_ptr<Image> tall = frame(1080, 920);
+  expectBarsAround(*tall, SDL_Rect{0, 100, 1080, 720});
+  EXPECT_FALSE(tall->black(540, 460));
+}
+
+// 1080 x 920 draws 2.25 pixels a unit and the screen from y 100 to 820: the level
+// spreads above and below it as far as the backdrops reach.
+TEST_F(WideWindow, TheLevelShowsAboveAndBelowTheScreenInATallWindow) {
+  playLevel1(0);
+  const SDL_Rect shown = shownIn(1080, 920);
+  EXPECT_LT(shown.y, 99);
+  EXPECT_GT(shown.y + shown.h, 821);
+  const std::unique_ptr<Image> tall = frame(1080, 920);
+  expectBarsAround(*tall, shown);
+  // The backdrop's sky in every row between the bar and the screen.
+  int blackAt = -1;
+  for (int y = shown.y + 1; y < 100 && blackAt < 0; ++y)
+    if (tall->allBlack(SDL_Rect{0, y, 1080, 1})) blackAt = y;
+  EXPECT_EQ(blackAt, -1) << "a black row at pixel " << blackAt;
+}
+
+// Hiding the run-left control changes pixels in its own rows, 100 pixels further
+// down than in a 3:2 window of that width, and in no others.
+TEST_F(WideWindow, TheRunLeftControlKeepsItsPlaceOnTheScreenInATallWindow) {
+  playLevel1(1);
+  auto py = [](double y) { return static_cast<int>(100 + y * 2.25); };
+  Node& left = h.obj(h.g().leftButton);
+  // Two pixels either way for rounding.
+  const int top = py(left.y - left.height / 2) - 2;
+  const int bottom = py(left.y + left.height / 2) + 2;
+  const std::unique_ptr<Image> with = frame(1080, 920);
+  left.visible = false;
+  const std::unique_ptr<Image> without = frame(1080, 920);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 920; ++y)
+    for (int x = 0; x < 1080; ++x)
+      if (!same(with->at(x, y), without->at(x, y))) ++(y >= top && y <= bottom ? inside : outside);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 // The two backdrops span 1180 units at most wherever the scroll has left them, less
@@ -150,6 +211,19 @@
   EXPECT_TRUE(wide->black(150, 20));
   EXPECT_FALSE(wide->black(170, 20));
   EXPECT_TRUE(wide->black(1850, 700));
+  expectBarsAround(*wide, SDL_Rect{160, 0, 1680, 720});
+}
+
+// 1080 x 1920 has the screen from y 600 to 1320 and more room above and below it
+// than the backdrops cover: the level stops at their height and the rest is bars.
+TEST_F(WideWindow, AWindowTallerThanTheBackdropsShowsBars) {
+  playLevel1(0);
+  const SDL_Rect shown = shownIn(1080, 1920);
+  EXPECT_GT(shown.y, 1);
+  EXPECT_LT(shown.y + shown.h, 1919);
+  const std::unique_ptr<Image> tall = frame(1080, 1920);
+  expectBarsAround(*tall, shown);
+  EXPECT_FALSE(tall->allBlack(SDL_Rect{0, 600, 1080, 720}));
 }
 
 }  // namespace
